The LineListTest cases for copying, moving, swapping, appending a list's own line, popping, clearing, reversing and sharing storage work on lists that were built line by line. A list filled by Adopt keeps its line positions in a different form until it is changed, so a mistake in how one of these operations handles that form could slip past those cases. Please extend them so that each operation is also tried on a freshly adopted list, with contents, byte counts and buffer sharing checked where they matter. The library's behaviour and the existing checks stay as they are.

LineList has two internal forms. A list built with push_back or an initializer list stores a begin and a length for each line in spans_. A list filled by Adopt sets adopted_ and stores only the start of each line in starts_, and it works out where a line ends each time the line is read. Even size() chooses between the two vectors, so every operation that copies, moves or drops lines has to treat both forms correctly.

The cases I want to extend do not reach the second form. The ownership case ends by swapping a list with a temporary, the pop and clear case ends with a list holding "e", the reverse case ends with a one-line list holding "only", and the storage case ends with a list called alone. All of these are lists of spans. If a move left adopted_ set in the source, or a clear forgot starts_, these checks would still pass.

The adopted form is also easy to lose inside a test. An operation that changes the list first turns it into spans, so anything tried afterwards no longer exercises the adopted form. Each operation therefore needs a list that has just come out of Adopt. Doing that by hand takes a buffer allocation, a byte copy and an Adopt call with two sizes, which is too much to repeat in five tests. I want a small helper, Adopted, that takes the text and an optional number of spare bytes and returns the list.

The helper returns a local LineList by value. The compiler either elides that or uses the move constructor, and both should hand over the adopted form intact. It uses std::copy, std::unique_ptr and std::move, whose headers the test already includes, so no include is needed. I make spare default to zero, because most cases are stricter when the buffer has no free room.

An alternative is one new test that runs every operation on adopted lists. I prefer to extend the existing cases, because each of them already states the rule for its operation, and the adopted variant is the same rule applied to the other form. Someone who later changes clear or Reverse then finds both forms in one place. Running all the cases over both forms with a parameterised fixture would fit badly, since the expected storage sizes differ once line ends lie in the buffer.

For copying and moving I use "one\r\ntwo\n", which is nine bytes. The copy should show the two lines and point at the same first byte as the source, because copies share storage. After the move, the target's byteSize should be 6, since line ends do not count, and the source should be empty with a byteSize of 0. Pushing "again" into the source checks that it is usable as an ordinary list, and the swap then exchanges an adopted list with a list of spans, which is the mixed case most likely to leave a member behind.

Appending a list's own line matters because the view passed to push_back points into the same storage while the list is being converted to spans. With "first\r\nsecond\r\n" the text takes 15 bytes and the buffer has no spare room. After pushing the second line again, byteSize should be 17 while storageSize stays 15, and lines 1 and 2 should share a data pointer. If the bytes were copied instead, storageSize would become larger than 15, so the numbers separate the two outcomes clearly.

Popping and clearing need two separate lists, since the pop already gives up the adopted form. For "a\nbb\r\nccc" with four spare bytes, popping should leave "a" and "bb" with a byteSize of 3. Pushing "dddd" then has to fit in the existing room, so byteCapacity stays at 13, which is the nine bytes of text plus the four spare ones.

The clear example shows the difference in coverage best. Today the list that is cleared and refilled with "e" checks reuse only for storage that held lines alone. With "a\nbb\r\nccc" adopted and no spare room, clearing and pushing "six" should give a list of just that line, a byteCapacity of 9 and a storageSize of 3. That shows that the adopted bytes, line ends included, are released for reuse and that none of the old starts are left.

For reversing, I adopt "1\n22\r\n\n4444", which mixes line ends, contains an empty line and ends without a line end. I copy the list while it is reversed and then push "5" to the original. The original should read "4444", "", "22", "1", "5", while the copy keeps the four lines in reversed order. A second Reverse should give "5", "1", "22", "", "4444". This covers both the reversed flag travelling with a copied adopted list and the conversion to spans happening in the right order.

Sharing is probably the main use of adopted lists, because a file's buffer is meant to be the only copy of its bytes. From "x1\r\ny22\nz333", twelve bytes long, a second list takes the third and first lines through ClearAndShareStorage, and its storageSize should remain 12. I then pop a line from the source and let the source go out of scope. The second list should still read "z333" and "x1", which checks that the buffer lives as long as any list that uses it.

All of these expectations follow from the documented contract of LineList, and the pointer checks rely only on the promise that bytes already in a list's storage are shared and not copied. The function bodies that do the conversion still have to be checked by running the suite, but a failure there would probably mean a real defect, not an overly strict test. I leave popped's storageSize unasserted after the pop, since nothing in the contract says whether popped bytes are given back.

@@ -18,6 +18,16 @@
 // Copies each line out as a std::string, so the order the list iterates in can be compared with a
 // vector.
 std::vector<std::string> Strings(const LineList& lines) { return std::vector<std::string>(lines.begin(), lines.end()); }
+
+// A list still as Adopt leaves it, with `spare` bytes of room after the bytes of `text`. An
+// operation that changes the list gives up that form, so a test of one starts from a fresh list.
+LineList Adopted(std::string_view text, size_t spare = 0) {
+  std::unique_ptr<char[]> buffer(new char[text.size() + spare]);
+  std::copy(text.begin(), text.end(), buffer.get());
+  LineList lines;
+  lines.Adopt(std::move(buffer), text.size(), text.size() + spare);
+  return lines;
+}
 
 // A default list has no lines, no bytes and equal begin and end. at() checks its index and throws
 // even on an empty list.
@@ -186,6 +196,24 @@
   LineList().swap(other);
   EXPECT_TRUE(other.empty());
   EXPECT_EQ(other.byteCapacity(), 0u);
+
+  // A list still in its adopted form is copied, moved and swapped with the same results.
+  LineList adopted = Adopted("one\r\ntwo\n");
+  const char* const one = adopted[0].data();
+  const LineList adoptedCopy = adopted;
+  EXPECT_EQ(adoptedCopy, (LineList{"one", "two"}));
+  EXPECT_EQ(adoptedCopy[0].data(), one) << "the copy shares the adopted buffer";
+  LineList target = std::move(adopted);
+  EXPECT_EQ(target, (LineList{"one", "two"}));
+  // Line ends are not counted, so only 3 + 3 = 6 of the nine adopted bytes are.
+  EXPECT_EQ(target.byteSize(), 6u);
+  EXPECT_TRUE(adopted.empty());
+  EXPECT_EQ(adopted.byteSize(), 0u);
+  adopted.push_back("again");
+  EXPECT_EQ(adopted, LineList{"again"});
+  swap(adopted, target);
+  EXPECT_EQ(adopted, (LineList{"one", "two"}));
+  EXPECT_EQ(target, LineList{"again"});
 }
 
 TEST(LineListTest, PushBackOfItsOwnLines) {
@@ -196,6 +224,15 @@
   // Line i + 2 is a copy of line i, so every even line is "first line" and every odd line is
   // "second". Each push passes a view into the buffer that the same push may have to grow.
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], i % 2 ? "second" : "first line") << i;
+
+  // An adopted list takes a line of its own too, and stores the bytes of it only once.
+  LineList adopted = Adopted("first\r\nsecond\r\n");
+  adopted.push_back(adopted[1]);
+  EXPECT_EQ(adopted, (LineList{"first", "second", "second"}));
+  EXPECT_EQ(adopted[2].data(), adopted[1].data());
+  // The lines show 5 + 6 + 6 = 17 bytes, the storage still holds the 15 adopted ones.
+  EXPECT_EQ(adopted.byteSize(), 17u);
+  EXPECT_EQ(adopted.storageSize(), 15u);
 }
 
 TEST(LineListTest, LinesShowingTheSameBytesStayWhenOneIsRemoved) {
@@ -227,6 +264,24 @@
   EXPECT_EQ(lines.byteCapacity(), capacity) << "the storage stays for the next lines";
   lines.push_back("e");
   EXPECT_EQ(lines, LineList{"e"});
+
+  // The same on lists still in their adopted form. "dddd" fits into the four spare bytes.
+  LineList popped = Adopted("a\nbb\r\nccc", 4);
+  popped.pop_back();
+  EXPECT_EQ(popped, (LineList{"a", "bb"}));
+  EXPECT_EQ(popped.byteSize(), 3u);
+  popped.push_back("dddd");
+  EXPECT_EQ(popped, (LineList{"a", "bb", "dddd"}));
+  EXPECT_EQ(popped.byteCapacity(), 13u);
+  LineList cleared = Adopted("a\nbb\r\nccc");
+  cleared.clear();
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(cleared.byteSize(), 0u);
+  cleared.push_back("six");
+  EXPECT_EQ(cleared, LineList{"six"});
+  // The nine bytes of the adopted buffer are used again from the start.
+  EXPECT_EQ(cleared.byteCapacity(), 9u);
+  EXPECT_EQ(cleared.storageSize(), 3u);
 }
 
 TEST(LineListTest, ReverseTurnsTheOrder) {
@@ -279,6 +334,16 @@
   LineList one = {"only"};
   one.Reverse();
   EXPECT_EQ(one, LineList{"only"});
+
+  // A list still in its adopted form turns as well, and a copy made then keeps the turned order.
+  LineList adopted = Adopted("1\n22\r\n\n4444");
+  adopted.Reverse();
+  const LineList adoptedCopy = adopted;
+  adopted.push_back("5");
+  EXPECT_EQ(adopted, (LineList{"4444", "", "22", "1", "5"}));
+  EXPECT_EQ(Strings(adoptedCopy), (std::vector<std::string>{"4444", "", "22", "1"}));
+  adopted.Reverse();
+  EXPECT_EQ(adopted, (LineList{"5", "1", "22", "", "4444"}));
 }
 
 TEST(LineListTest, ReverseOfManyLines) {
@@ -471,6 +536,22 @@
   alone.push_back("six");
   EXPECT_EQ(alone.byteCapacity(), capacity);
   EXPECT_EQ(alone.storageSize(), 3u);
+
+  // Lines taken from an adopted list share its buffer and keep it alive once that list is gone.
+  LineList taken;
+  {
+    LineList file = Adopted("x1\r\ny22\nz333");
+    const char* const x = file[0].data();
+    taken.ClearAndShareStorage(file);
+    taken.push_back(file[2]);
+    taken.push_back(file[0]);
+    EXPECT_EQ(taken[1].data(), x);
+    // The adopted bytes are 2 + 2 + 3 + 1 + 4 = 12, and none of them is stored twice.
+    EXPECT_EQ(taken.storageSize(), 12u);
+    file.pop_back();
+    EXPECT_EQ(file, (LineList{"x1", "y22"}));
+  }
+  EXPECT_EQ(taken, (LineList{"z333", "x1"}));
 }
 
 }  // namespace
